The jug is described as having its spout side toward +x, but its body is perfectly round and has no spout. A pouring scene therefore has no lip to pour over, and the asset's extra data gives no point where a stream should begin. Give the jug a real spout toward +x that leaves the round wall above the liquid's surface, so the liquid keeps its shape and still fits. The jug's extra data should name its `liquid` and give the `spoutTip` as x and y. The liquid's should name its `jug` and give its `fullHeight` and `emptyHeight`.

The jug asset carries the description "pouring jug, spout side toward +x, handle toward -x", and only the handle half of that is true of the mesh. The body comes from one call to `Sweep` over a circle of radius 1, with a profile whose offsets are `JugRadius(y) - 1.0f` on the outside and the same value less `kJugWall` on the inside. Nothing in that construction depends on the angle around the y axis, so the +x side looks like any other side.

The missing data is a second half of the same gap. `MakingAsset` is called for the jug and for its liquid without an extra argument, so neither of them says anything beyond its name, category and description. Whoever places a stream of soap has to guess where the rim is, and a guess made by eye stops matching as soon as the jug's dimensions change. If the generator builds the spout, it also knows exactly where the tip is and can say so.

The cause lies in what a profile can express. A `ProfilePoint` moves the whole outline by one offset at one height, so every ring stays a circle. An outline with a bulge would not help either: the same outline would be swept from base to rim, which puts a ridge down the full height of the jug, and the liquid would then need the same ridge. `Sweep` is also documented for convex outlines, and a beak on a circle is hollow where it meets the round part.

A separate spout mesh appended with `AddPart` is another option, since the handle is made that way. The handle is solid, though, and can simply sink into the wall. A spout has to be open to the inside, and a part pushed through a transparent glass wall would show the old wall running across its mouth. So I prefer to sweep the round body as now, and then move the vertices that belong to the spout.

The movement is a shift toward +x that depends only on a point's height and on its angle around the axis. Over the height it follows a smoothstep from the spout's base to the rim, so the wall leaves the round shape without a kink and meets the rim without leaning. Over the angle it is a squared cosine that reaches zero at 0.8 radians to either side of +x. Both factors are flat at their ends, so no crease appears where the spout begins.

Using height and angle alone has a useful consequence for the wall. An inner point and an outer point at the same height and angle receive the same shift, so the vector between them does not change and the two faces cannot cross. Measured at right angles to the surface, the glass gets somewhat thinner on the flanks of the spout, because the wall runs obliquely there. With a reach of 0.25 I accept that for a wall of 0.05.

I keep the shift horizontal, so the rim stays level. A raised tip would look livelier, but at small tilts the lowest point of the rim would then be beside the spout. With a level rim, the point farthest toward +x is the first to come down when the jug tips that way, and the spout now provides that point.

The liquid sets the lower limit. Its surface at rest is the local `full`, which is 1.0, and its side is probably built from `JugRadius` with a small inset, so it expects a round wall. If the spout began lower, a gap would open between liquid and glass on the +x side. I therefore turn the level into `kJugLiquidTop` and use it both for `full` and for the base of the spout. The value stays 1.0, so the liquid's rings keep their heights, and raising the level later moves the spout's base along with it.

The present ring spacing is too coarse for this. The outside has eleven rings from 0.04 to 1.3, 0.126 apart, and only the ones at 1.048, 1.174 and 1.3 lie above 1.0. Stretching the whole spout over three rings would show flat bands. I split the heights instead: eight steps up to the liquid's level and six from there to the rim, which puts the upper rings 0.05 apart. The inside uses the same function from `kJugFloor` and walks the result backwards, so the crease on the floor ring must still land on index 0.

The same applies around the jug. Forty samples are 9 degrees apart, which leaves about ten segments across the spout's 1.6 radians. Eighty samples give about twenty. Doubling is a deliberate choice over some number in between: if both sweeps start at the same angle, which is probably so, the liquid's points stay lined up with every second point of the jug. The jug gets noticeably more triangles, but 80 is still close to the 72 samples that `Container` uses by default.

Take the outer rim point straight ahead, at height 1.3 and angle 0. `JugRadius` gives 0.4 there, so today the point is at x = 0.4. Both factors are 1 at that point, the shift is the full 0.25, and it ends at x = 0.65, just beyond the body's widest radius of 0.62. At height 1.15 and the same angle, the radius is 0.45 and the smoothstep gives 0.5, so the shift is 0.125 and x becomes 0.575. A rim point at 0.4 radians gets half the full shift, 0.125, while one at 0.8 radians or beyond does not move, and neither does any point at or below height 1.0. The handle side is therefore untouched.

Moving vertices after `Sweep` makes its normals and tangents stale, so `Finish` has to run on the body before it goes into the jug. The seam in the texture coordinates deserves a thought, since it may well run along +x. Its duplicated vertices share a position, so they get identical shifts and the surface stays closed. The texture coordinates themselves are not recomputed and stretch slightly over the spout, which does not matter for plain glass without a texture.

For the data, I compute `spoutTip` by passing the rim point through the same shift function as the mesh, so the two cannot drift apart. It comes out as x = 0.65 and y = 1.3 in the jug's own coordinates, up to float rounding. The jug also names `jug_liquid`, and the liquid names `jug` with a `fullHeight` of 1.0 and an `emptyHeight` of 0.104, which is the floor at 0.084 plus the film. The existing description can stay word for word, because it becomes true. `extra` is a free JSON object in `ModelAsset`, so new keys should be harmless, though whatever reads the manifest still has to be checked for that.

A test should build the assets through `BuildMaking` and check that the jug has vertices near x = 0.65 at height 1.3, and that the body's vertices at or below height 1.0 still lie on the round wall. It should also compare `spoutTip` with the largest x among the rim's vertices, allowing a small tolerance in case no sample falls exactly on the axis. For the liquid, it is enough to check that its highest vertex equals `fullHeight` at rest and `emptyHeight` once the "Empty" offsets are applied in full.

@@ -3,8 +3,11 @@
  * or radius function as its container, drawn in by a small inset, so the two fit when placed at a
  * common origin. Filling and emptying are blend shapes: vertices get position offsets first, and
  * Finish then derives the matching normals. Meshes keep the coordinates they were modelled in, and
- * extra data names the partners and their offsets.
+ * extra data names the partners and their offsets. The jug's spout is the one part that is not
+ * swept: it is pulled out of the round wall afterwards, above the liquid's level, so that the
+ * liquid can keep to the plain radius function.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -203,7 +206,7 @@
         {{"CapPlastic", {1.0f, 0.7f, 0.4f, 1}, 0.35f, 0}, {"Hinge", {0.8f, 0.8f, 0.82f, 1}, 0.3f, 0.8f}}));
 }
 
-// Outer radius of the jug body at height y (0 to 1.3).
+// Outer radius of the jug body at height y (0 to 1.3), before the spout is pulled out of it.
 float JugRadius(float y) {
     // Bulges from 0.5 at the bottom to 0.62 at y = 0.55 and narrows to 0.4 at 1.3. The min holds
     // the sine at the end of its half wave above 1.1, where it would otherwise turn negative.
@@ -213,44 +216,114 @@
 constexpr float kJugWall = 0.05f;
 constexpr float kJugFloor = 0.08f;
 constexpr float kJugTop = 1.3f;
+// The surface of the liquid in a full jug. The spout starts at this height, so the liquid only ever
+// touches the round part of the wall.
+constexpr float kJugLiquidTop = 1.0f;
+// Points around the jug: twice as many as around its liquid, because the spout bends more sharply
+// than the round wall.
+constexpr int kJugSamples = 80;
+
+// A spout toward +x: the wall is moved outward, most at the rim and straight ahead.
+struct Spout {
+    float base;       // height at which it starts to leave the round wall
+    float top;        // height from which on it stands out in full
+    float reach;      // how far it moves the wall there, straight ahead
+    float halfAngle;  // radians to either side of +x at which it has faded out
+};
+// Brings the rim from x = 0.4 to 0.65, just beyond the body's widest radius of 0.62.
+constexpr Spout kJugSpout{kJugLiquidTop, kJugTop, 0.25f, 0.8f};
+
+// How far the spout moves the point p of the round wall toward +x.
+float SpoutShift(const Spout& spout, const glm::vec3& p) {
+    // Depends on height and angle alone. The inner and the outer face get the same shift at the
+    // same place, so they cannot cross.
+    if (p.y <= spout.base) return 0.0f;
+    const float angle = std::atan2(p.z, p.x);
+    if (std::abs(angle) >= spout.halfAngle) return 0.0f;
+    // Both factors are flat at their ends, which lets the spout run into the round wall without a
+    // crease. The rounded rim lies above top and moves as a whole.
+    const float t = std::min(1.0f, (p.y - spout.base) / (spout.top - spout.base));
+    const float rise = t * t * (3.0f - 2.0f * t);
+    const float side = std::cos(0.5f * kPi * angle / spout.halfAngle);
+    return spout.reach * rise * side * side;
+}
+
+// Pulls the spout out of a round body about the y axis.
+void PullSpout(Mesh& mesh, const Spout& spout) {
+    // Heights stay as they are, so the rim remains level and the spout is the first part of it to
+    // come down when the jug tips toward +x.
+    for (glm::vec3& p : mesh.positions) p.x += SpoutShift(spout, p);
+    // The normals still belong to the round wall.
+    mesh.Finish();
+}
+
+// Heights of the rings of one face of the jug's wall, from `bottom` up to the rim.
+std::vector<float> JugRingHeights(float bottom) {
+    // The rings are closer together along the spout, whose curve is tighter than the body's. One
+    // ring lies exactly at the spout's base.
+    const int bodySteps = 8;
+    const int spoutSteps = 6;
+    std::vector<float> heights;
+    for (int k = 0; k < bodySteps; ++k) {
+        heights.push_back(bottom + (kJugSpout.base - bottom) * static_cast<float>(k) /
+                                       static_cast<float>(bodySteps));
+    }
+    for (int k = 0; k <= spoutSteps; ++k) {
+        heights.push_back(kJugSpout.base + (kJugTop - kJugSpout.base) * static_cast<float>(k) /
+                                               static_cast<float>(spoutSteps));
+    }
+    return heights;
+}
 
 void AddJug(std::vector<ModelAsset>& out) {
     // Offsets are relative to a circle of radius 1, hence the - 1.0f throughout. The order
     // matters: up the outside, over the rim, down the inside.
     std::vector<ProfilePoint> profile;
     profile.push_back({JugRadius(0) - 1.0f - 0.04f, 0.0f});
-    for (int k = 0; k <= 10; ++k) {
-        const float y = 0.04f + (kJugTop - 0.04f) * static_cast<float>(k) / 10.0f;
+    for (const float y : JugRingHeights(0.04f)) {
         profile.push_back({JugRadius(y) - 1.0f, y});
     }
     // Only the three inner points of the rim's half circle; its two ends are the last outer and
-    // the first inner point. At j = 2 the radius is 0.375 and the height 1.325.
+    // the first inner point. At j = 2 the radius is 0.375 and the height 1.325, before the spout
+    // moves the rim.
     for (int j = 1; j < 4; ++j) {
         const float a = kPi * static_cast<float>(j) / 4.0f;
         profile.push_back({JugRadius(kJugTop) - 1.0f - kJugWall * 0.5f + kJugWall * 0.5f * std::cos(a),
                            kJugTop + kJugWall * 0.5f * std::sin(a)});
     }
-    for (int k = 10; k >= 0; --k) {
-        const float y = kJugFloor + (kJugTop - kJugFloor) * static_cast<float>(k) / 10.0f;
+    const std::vector<float> insideHeights = JugRingHeights(kJugFloor);
+    // From the rim down to the floor, whose ring has the hard edge.
+    for (size_t k = insideHeights.size(); k-- > 0;) {
+        const float y = insideHeights[k];
         profile.push_back({JugRadius(y) - 1.0f - kJugWall, y, k == 0});
     }
     Mesh jug;
     jug.EnsureSubMesh(0, "jug");
     jug.EnsureSubMesh(1, "handle");
-    AddPart(jug, Sweep(Outline::CircleHull({{{0, 0}, 1.0f}}), profile, 40), glm::mat4(1), 0);
+    // A profile gives each ring one offset all the way round, so the spout has to follow the sweep.
+    Mesh body = Sweep(Outline::CircleHull({{{0, 0}, 1.0f}}), profile, kJugSamples);
+    PullSpout(body, kJugSpout);
+    AddPart(jug, std::move(body), glm::mat4(1), 0);
     // The handle's ends sink into the wall, short of the inside.
     const glm::vec2 upper(-(JugRadius(0.95f) - 0.02f), 0.95f), lower(-(JugRadius(0.35f) - 0.02f), 0.35f);
     // The middle control points at x = -1.1 pull the curve without lying on it; its centre line
     // gets to about -0.96.
     AddPart(jug, Tube(Bezier(upper, {-1.1f, 1.0f}, {-1.1f, 0.3f}, lower, 16), 0.06f, 12), glm::mat4(1), 1);
+    // A stream leaves the jug at the outermost point of the rim. It goes through the same shift as
+    // the mesh, and is given in the jug's own coordinates with z = 0.
+    const glm::vec3 roundRim(JugRadius(kJugTop), kJugTop, 0.0f);
+    const float tipX = roundRim.x + SpoutShift(kJugSpout, roundRim);
+    const nlohmann::json pouring = {{"liquid", "jug_liquid"},
+                                    {"spoutTip", {{"x", tipX}, {"y", roundRim.y}}}};
     out.push_back(MakingAsset("jug", "jug", "pouring jug, spout side toward +x, handle toward -x",
                               std::move(jug),
                               {{"JugGlass", {0.85f, 0.95f, 1.0f, 0.45f}, 0.1f, 0},
-                               {"JugHandle", {0.95f, 0.95f, 0.97f, 1}, 0.3f, 0}}));
+                               {"JugHandle", {0.95f, 0.95f, 0.97f, 1}, 0.3f, 0}},
+                              pouring));
 
     // The jug's liquid: full at rest, a film on the floor with "Empty" at 100.
     const float floor = kJugFloor + 0.004f;
-    const float full = 1.0f;
+    const float full = kJugLiquidTop;
     std::vector<ProfilePoint> liquidProfile;
     // Several rings are needed because the side follows the jug's curve; two would cut straight
     // across the bulge.
@@ -273,7 +346,8 @@
     liquid.subMeshes[0].name = "liquid";
     out.push_back(MakingAsset("jug_liquid", "liquid",
                               "liquid inside the jug: full at rest, Empty at 100 leaves a film",
-                              std::move(liquid), {Liquid({1.0f, 0.6f, 0.75f, 0.9f})}));
+                              std::move(liquid), {Liquid({1.0f, 0.6f, 0.75f, 0.9f})},
+                              {{"jug", "jug"}, {"fullHeight", full}, {"emptyHeight", floor + kFilm}}));
 }
 
 }  // namespace
